InvokeMethod passes a float to an int method by casting it. When the float is NaN, infinite or too large for an int, that cast is undefined behaviour: the method runs with a meaningless number and the caller is told that the call succeeded. Such an argument should be refused like any other that does not convert: an error line, a false result and no call. The error line should also state the kind and value of the refused argument, because today it names only the kind the method wanted. Arguments that convert properly today must keep giving the same values.

InvokeMethod finds the description of the component's type, finds the method in it, converts the argument to the kind in `m->arg`, and makes the call. The conversion is a switch with one case per MethodArgKind. Each case writes into `value` or clears `ok`, and a cleared `ok` leads to one Log::Error line and a false result.

The fault is in the Int case. When the argument holds a float, the code runs `static_cast<int>(*f)` with no test before it. C++ defines that cast only if the truncated value fits in an int. For NaN, for either infinity and for a float such as 3e9f, the behaviour is undefined. In practice some arbitrary int usually comes out, often the lowest one, and nothing in the code notices.

What follows makes it worse. `ok` stays true, so `m->call` runs with that arbitrary number and InvokeMethod returns true. The caller has every reason to believe that the method received what was sent. The declaration in the header promises false after an error line when the argument cannot be converted, and a float that no int can hold is such an argument. So the refusal I want is already the contract, and the present Int case fails to honour it.

The error line has a related weakness. It gives the component type, the method, the object's name and the wanted kind, but nothing about what arrived. For a string sent to an int method, the reader can at least guess at a wrong kind. Once out-of-range floats are refused as well, "the argument does not convert to int" would be puzzling, since floats normally do convert to int. The line therefore has to show the given kind and value, and that belongs to the same piece of work.

I considered clamping to the nearest int instead of refusing. Clamping has no sensible answer for NaN, and it would still run the method with a number that nobody sent. The function already has a refusal path with a log line and a false result, so using it adds no new concept for callers.

I could put the range test straight into the Int case, but the switch already mixes three concerns: the default for a missing argument, the pass-through of a matching kind, and the real conversions between int and float. Only that last concern needs thought, and it is spread over two cases. I prefer to split them. DefaultArg gives the typed default, ConvertArg returns an optional MethodArg, and TruncateToInt holds the one risky cast. InvokeMethod then reads as lookup, conversion and call.

The bounds in TruncateToInt need care. The lowest int is a negative power of two, so it is exact as a float, and its negation is the first value above the largest int. The test is therefore `f >= lowest && f < -lowest`. Comparing against the largest int converted to float would be wrong, because with 32 bits 2147483647 rounds up to 2147483648, and a `<=` test would let that float through. I write the condition as a negated conjunction, so that NaN, which fails both comparisons, falls on the refusing side.

Take an int method given 2.7f. The present lines store `static_cast<int>(2.7f)`, which is 2, and the method receives 2. With the new lines, ArgKindOf says Float, which differs from Int, so TruncateToInt runs; 2.7f is inside the bounds and the method again receives 2. A value of -0.5f gives 0 in both versions, because both truncate toward zero.

Now take the same method given 3e9f. Today the cast is undefined, the method runs with whatever int results, and the caller gets true. With the new lines, 3e9f is not below 2147483648, so TruncateToInt returns an empty optional, ConvertArg does the same, and the method is not called. The error line then ends in "does not convert to int (given float 3e+09)" and InvokeMethod returns false. NaN and the infinities take the same path.

The other combinations have to keep their results. A missing argument still becomes 0, 0.f, an empty string or false according to the method's kind. A method of kind None still ignores whatever it is given, which is why ConvertArg tests for None before it compares kinds. An int for a float method is still cast to float; that may round a large int, but it is always defined, so it needs no test. Strings and bools still have to match exactly.

The existing wording of the error line stays as it is, and the given argument follows in parentheses at the end, so anything that looks for the present text inside the line still finds it. I print floats with `%.9g`, because nine significant digits are enough to tell any two floats apart, whereas the default six would show some values just inside and just outside the limit identically. Strings go in single quotes, as the object's name already does, so that an empty string remains visible.

LogRefusedArg needs an argument to describe, and the one InvokeMethod receives is optional. Dereferencing it in the refusal branch is safe, because ConvertArg returns a default whenever the argument is missing, so an empty result implies that one was given. I want a short comment there, since that reasoning spans two functions. The `where` lambda served only this error line, so its text moves into LogRefusedArg and the lambda goes.

The callers I know of, in the animator, the timeline player and the button, pass no argument at all. They only ever get defaults, so neither the refusal nor the longer line affects them. The code that will notice is code that sends a float to an int method, and only when the float does not fit. The signature of InvokeMethod stays the same, and the helpers sit in unnamed namespaces, so no header has to change.

Tests should pin down both sides of the limit. With a 32-bit int, -2147483648.f and 2147483520.f must arrive unchanged, while 2147483648.f, NaN and both infinities must return false and leave the method uncalled. One more test should send a string to an int method and check that the logged line contains both the old wording and the given string. Cases for 2.7f giving 2 and for a missing argument giving each kind's default would guard the behaviour that has to stay.

@@ -5,14 +5,17 @@
  * to a TypeInfo, and from there to its factory, fields or methods. IsA goes back to the registry
  * for each base name, so its answers count on the bases being registered by then. InvokeMethod
  * joins these steps: component to description, description to method, argument converted, call
- * made.
+ * made. ConvertArg settles the third step; an argument that it refuses ends in an error line and no
+ * call.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,17 @@
     return "?";
 }
 
+namespace {
+// The kind whose methods take the alternative held by `arg` as it is. Never None, since a
+// MethodArg always carries a value.
+MethodArgKind ArgKindOf(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg)) return MethodArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return MethodArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return MethodArgKind::String;
+    return MethodArgKind::Bool;
+}
+}  // namespace
+
 std::string ReadableTypeName(std::type_index type) {
     int status = 0;
     // With null buffers the demangler allocates the result with malloc, so it must be released
@@ -221,52 +235,84 @@
 
 // ---- Methods by name -----------------------------------------------------------------
 
+namespace {
+// What a method receives when the caller gives no argument. The literals are typed so that each
+// leaves the alternative that matches the kind: 0.f for a float, an empty std::string for a string.
+MethodArg DefaultArg(MethodArgKind kind) {
+    switch (kind) {
+        case MethodArgKind::None: return 0;
+        case MethodArgKind::Int: return 0;
+        case MethodArgKind::Float: return 0.f;
+        case MethodArgKind::String: return std::string();
+        case MethodArgKind::Bool: return false;
+    }
+    return 0;
+}
+
+// Cuts toward zero: 2.7f gives 2. Casting a float that no int can hold is undefined, so the range
+// is tested first. The lowest int is a power of two and exact as a float; its negation is the first
+// value past the largest int. NaN fails both comparisons and is refused too.
+std::optional<int> TruncateToInt(float f) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(f >= lowest && f < -lowest)) return std::nullopt;
+    return static_cast<int>(f);
+}
+
+// The argument in the alternative that a method of `kind` reads, or nullopt when it does not
+// convert. A missing argument always converts, to the default of the kind.
+std::optional<MethodArg> ConvertArg(MethodArgKind kind, const std::optional<MethodArg>& arg) {
+    // A method without an argument ignores whatever was given.
+    if (!arg || kind == MethodArgKind::None) return DefaultArg(kind);
+    if (ArgKindOf(*arg) == kind) return arg;
+    // Only the two number kinds convert into each other.
+    if (kind == MethodArgKind::Int) {
+        if (auto* f = std::get_if<float>(&*arg))
+            if (std::optional<int> whole = TruncateToInt(*f)) return MethodArg(*whole);
+    } else if (kind == MethodArgKind::Float) {
+        if (auto* i = std::get_if<int>(&*arg)) return MethodArg(static_cast<float>(*i));
+    }
+    return std::nullopt;
+}
+
+// Kind and value for an error line: "float 3e+09", "string 'fast'".
+std::string ShowArg(const MethodArg& arg) {
+    std::string out = std::string(MethodArgKindName(ArgKindOf(arg))) + " ";
+    if (auto* i = std::get_if<int>(&arg)) {
+        out += std::to_string(*i);
+    } else if (auto* f = std::get_if<float>(&arg)) {
+        // Nine significant digits tell any two floats apart.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*f));
+        out += text;
+    } else if (auto* s = std::get_if<std::string>(&arg)) {
+        out += "'" + *s + "'";
+    } else if (auto* b = std::get_if<bool>(&arg)) {
+        out += *b ? "true" : "false";
+    }
+    return out;
+}
+
+void LogRefusedArg(const Component& component, std::string_view name, MethodArgKind wanted, const MethodArg& given) {
+    Log::Error("InvokeMethod " + std::string(component.typeName()) + "." + std::string(name) + " on '" +
+               component.gameObject().name() + "': the argument does not convert to " + MethodArgKindName(wanted) +
+               " (given " + ShowArg(given) + ")");
+}
+}  // namespace
+
 bool InvokeMethod(Component& component, std::string_view name, std::optional<MethodArg> arg) {
     const TypeInfo* type = TypeRegistry::Instance().Find(component);
-    auto where = [&] {
-        return std::string(component.typeName()) + "." + std::string(name) + " on '" +
-               (component.gameObject().name()) + "'";
-    };
     // An unknown method is the caller's to judge (a UI binding may try several
     // components of an object), so only a bad argument is logged here.
     const MethodInfo* m = type ? type->FindMethod(name) : nullptr;
     if (!m) return false;
-    // Each case must leave the alternative that matches m->arg in here, which is why the defaults
-    // are typed: 0.f for a float, an empty std::string for a string. An Int method given 2.7f
-    // receives 2.
-    MethodArg value;
-    bool ok = true;
-    switch (m->arg) {
-        case MethodArgKind::None: value = 0; break;
-        case MethodArgKind::Int:
-            if (!arg) value = 0;
-            else if (auto* i = std::get_if<int>(&*arg)) value = *i;
-            else if (auto* f = std::get_if<float>(&*arg)) value = static_cast<int>(*f);
-            else ok = false;
-            break;
-        case MethodArgKind::Float:
-            if (!arg) value = 0.f;
-            else if (auto* f = std::get_if<float>(&*arg)) value = *f;
-            else if (auto* i = std::get_if<int>(&*arg)) value = static_cast<float>(*i);
-            else ok = false;
-            break;
-        case MethodArgKind::Bool:
-            if (!arg) value = false;
-            else if (auto* b = std::get_if<bool>(&*arg)) value = *b;
-            else ok = false;
-            break;
-        case MethodArgKind::String:
-            if (!arg) value = std::string();
-            else if (auto* s = std::get_if<std::string>(&*arg)) value = *s;
-            else ok = false;
-            break;
-    }
-    if (!ok) {
-        Log::Error("InvokeMethod " + where() + ": the argument does not convert to " + MethodArgKindName(m->arg));
+    const std::optional<MethodArg> value = ConvertArg(m->arg, arg);
+    if (!value) {
+        // ConvertArg refuses only an argument that was given, so arg is not empty here.
+        LogRefusedArg(component, name, m->arg, *arg);
         return false;
     }
     // Reached only with a converted argument, so a refused one never runs the method.
-    m->call(component, value);
+    m->call(component, *value);
     return true;
 }
 
